The colour tests paint the brand gradient only at full opacity and at zero, and at full opacity they look only at the two corner pixels. A gradient laid over a rectangle could ignore its opacity, or lose its middle colour, and the painted checks would still succeed. Please have the tests also check the middle colour in the painted image. They should check as well that both the object-relative gradient and the one laid over a rectangle blend correctly with an opaque background at a few translucent opacities, leaving pixels outside the rectangle untouched. The existing checks must stay.

The painted check loops over `over` and `NorvoColors::soft(1.0)`, fills `rect` on a transparent image, and reads pixels (10, 20) and (109, 79). Both are compared with opaque end colours, so this loop deals with full opacity only. The other painted check fills a cleared image with `NorvoColors::soft(0.0)` and expects alpha 0 at (20, 20). Nothing is painted at an opacity between those two extremes, although that is where a soft gradient is really used.

That leaves two holes. First, the corners say nothing about the orchid stop at 0.55. If the gradient over a rectangle ran straight from lavender to peach, both corners would still be right. Second, the rectangle form takes an opacity of its own, and a version of `softOver` that dropped that argument and always used full opacity would satisfy the corner checks. The table of opacities in the stops test exercises `softStops`, which is not the same as proving that the gradient handed to the painter carries those alphas.

For the middle colour I need a pixel close to 0.55 along the diagonal of a rectangle that starts at (10, 20) and measures 100 by 60. The exact point is (65, 53), and the centre of pixel (64, 52) is (64.5, 52.5), which lies at about 0.544 in both forms. From lavender to orchid the red channel moves 65 steps over 0.55, so the error there is under one step and the existing tolerance of 3 is enough. Today a two-colour gradient goes unnoticed; with the new check it would show roughly (197, 162, 183) at that pixel instead of the expected (214, 127, 230), and fail.

The probes have to stay on the diagonal. The two forms agree there, but on a rectangle that is not square they part elsewhere: near the top-right corner the logical gradient is at about 0.74, while the object-bounding one is at 0.5. One shared expectation for both forms is therefore only valid along the line between the two corners, and I say so in a comment so that nobody later adds a probe in the wrong place.

For translucency I paint on white and compare with `test::over`, the helper in `pixels.h` that computes source-over on an opaque colour. Reading a translucent pixel back from a transparent image would be the shorter route, but the painter works with premultiplied colour. At opacity 0.24 the alpha is about 61, so a single rounding step becomes about four steps once the colour is divided by its alpha, which already exceeds the tolerance of 3. On an opaque background that magnification does not arise, and the result is also what a user sees on screen.

As an example, take opacity 0.5 at the middle pixel. The expected colour is orchid blended evenly with white, about (234, 191, 242). If `softOver` ignored its opacity, the pixel would be close to (214, 127, 230), and the green channel alone would be 64 steps off. At 0.24 the top-left pixel should be about (230, 226, 252), against (149, 133, 242) for an opaque gradient. I use 0.24, 0.5 and 0.85, which cover a faint, a medium and a strong tint.

Both painted tests need the same steps: create an image, fill it with a background, fill the rectangle and end the painter. I put them in a small file-local function that takes the background as a parameter. The existing loop passes `Qt::transparent`, so its corner checks still cover alpha as well as colour, and the translucent test passes `Qt::white`. The stop colours also move to file scope, because the stops test and the blending test should expect the same three values. I keep them as literals instead of borrowing `kLavender` and its siblings from the class, since a test that reads its expectation from the code under test would miss a wrong constant.

The new test also reads pixel (5, 5), which lies outside the rectangle, and requires plain white there. This is an exact comparison, because no paint should reach that pixel. When a blended colour does not match, the message includes the colour that was found through `test::describe`, and the trace names the opacity, so a failure can be understood without a debugger.

No program code changes, and the zero-opacity check stays as it is. The file's opening comment mentions only the corner pixels, so it has to speak of the middle colour and the translucent blending too. The expected values rest on ordinary source-over arithmetic and on the documented meaning of `soft` and `softOver`, so I expect the current implementation to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-stop gradient first as numbers, then as paint. The stops are compared over a
  * range of opacities; after that the object-relative gradient and the one laid over a rectangle
- * are drawn into images, where the corner pixels must show the end colours.
+ * are drawn into images, where the corner pixels must show the end colours and a pixel near the
+ * middle stop the middle colour. Translucent gradients must blend with an opaque background.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,20 @@
 
 using test::near;
 
+// The colours of the three stops in order, all opaque.
+constexpr QRgb kColours[] = {0xFF9585F2, 0xFFD67FE6, 0xFFEDBB86};
+
+/** An image of 120 by 100 pixels in `background`, with `rect` filled by `gradient`. */
+QImage painted(const QLinearGradient& gradient, const QRectF& rect, const QColor& background)
+{
+    QImage image(120, 100, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(rect, gradient);
+    painter.end();
+    return image;
+}
+
 TEST(NorvoColorsTest, StopsTakeTheOpacityInPlaceOfTheirAlpha)
 {
     struct Case
@@ -27,7 +42,6 @@
     // clamped: 3.0 gives 255 and -1.0 gives 0.
     const Case cases[] = {{0.0, 0},   {0.14, 36}, {0.24, 61}, {0.85, 217},
                           {1.0, 255}, {3.0, 255}, {-1.0, 0}};
-    const QRgb colours[] = {0xFF9585F2, 0xFFD67FE6, 0xFFEDBB86};
     const qreal positions[] = {0.0, 0.55, 1.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -36,7 +50,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(stops[i].first, positions[i]);
             // rgb() leaves the alpha out, so colour and opacity are checked apart.
-            EXPECT_EQ(stops[i].second.rgb(), QColor::fromRgba(colours[i]).rgb());
+            EXPECT_EQ(stops[i].second.rgb(), QColor::fromRgba(kColours[i]).rgb());
             EXPECT_NEAR(stops[i].second.alpha(), c.alpha, 1);
         }
     }
@@ -61,15 +75,13 @@
     // Painted, the corners show the end colours and the object-bounding form
     // matches the one laid over the rectangle.
     for (const QLinearGradient& gradient : {over, NorvoColors::soft(1.0)}) {
-        QImage image(120, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.fillRect(rect, gradient);
-        painter.end();
+        const QImage image = painted(gradient, rect, Qt::transparent);
         // The rectangle covers columns 10 to 109 and rows 20 to 79, so these are its first and
         // last pixels. Their centres lie slightly inside the gradient's ends, hence the tolerance.
         EXPECT_TRUE(near(image.pixelColor(10, 20), QColor::fromRgb(0xFF9585F2), 3));
         EXPECT_TRUE(near(image.pixelColor(109, 79), QColor::fromRgb(0xFFEDBB86), 3));
+        // The middle stop, 0.55 along the diagonal, is the point (65, 53), next to this pixel.
+        EXPECT_TRUE(near(image.pixelColor(64, 52), QColor::fromRgb(0xFFD67FE6), 3));
     }
 
     QImage clear(40, 40, QImage::Format_ARGB32);
@@ -80,5 +92,29 @@
     EXPECT_EQ(clear.pixelColor(20, 20).alpha(), 0);
 }
 
+TEST(NorvoColorsTest, TranslucentGradientBlendsWithTheBackground)
+{
+    const QRectF rect(10, 20, 100, 60);
+    // One pixel near each stop. All lie on the diagonal, the only place where the two forms
+    // agree on a rectangle that is not square.
+    const QPoint pixels[] = {{10, 20}, {64, 52}, {109, 79}};
+    for (const qreal opacity : {0.24, 0.5, 0.85}) {
+        SCOPED_TRACE(opacity);
+        for (const QLinearGradient& gradient :
+             {NorvoColors::softOver(rect, opacity), NorvoColors::soft(opacity)}) {
+            const QImage image = painted(gradient, rect, Qt::white);
+            for (int i = 0; i < 3; ++i) {
+                QColor stop = QColor::fromRgba(kColours[i]);
+                stop.setAlphaF(static_cast<float>(opacity));
+                const QColor shown = image.pixelColor(pixels[i]);
+                EXPECT_TRUE(near(shown, test::over(stop, Qt::white), 3))
+                    << test::describe(shown).toStdString();
+            }
+            // Outside the rectangle the background stays as it was.
+            EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+        }
+    }
+}
+
 } // namespace
 } // namespace norvo
